The leave-message reply window can be opened in two ways: to answer a message, or to view one that is already answered. Both ways repeat the same closing steps: bringing the window forward and switching the complain button off. The reason for switching it off is split between two comments, each giving only half. Because the window is reused, a future change to one way could leave the button usable for the wrong message. Please have these shared steps and their reasons stated once, with what the agent sees and can do unchanged for both ways of opening.

`openForReply` and `openForView` both begin with `open`, which stores the session id and sets the status, content and time labels. After that, each of them calls `showNormal` and `activateWindow` and disables `m_complainButton`. The only real difference in this stretch is that `openForView` first puts `replycontent` into `m_replyEditor`. So `open` sounds like the shared part, but a piece of the shared work sits outside it, written twice.

The button is the part that matters. The comment in `openForReply` says it may still be on from a message viewed earlier. The comment in `openForView` says it must go off before the queries are sent, so that a re-check result can only turn it on afterwards. Both reasons describe one rule: when the window takes on a new message, the button starts off. A third way of opening the window, or a reordering in one function, could break that rule without anything in `open` hinting at it.

I therefore put `m_complainButton->setEnabled(false)` at the end of `open`, next to the values that change with the message, under one comment that gives both reasons. Each caller runs `open` before anything else that touches the window, so the button goes off a little earlier than today, before `showNormal` instead of after `activateWindow`. In `openForView` it still goes off before the application object is even fetched, so the order relative to the queries holds.

Another candidate is `clearForm`, since it already resets what is displayed. I reject it because its comment states that it keeps the ids and the state of the complain button, and it is a public function. Disabling the button there would alter what a clear on its own does. It stays as it is; I only extend its comment to say that `open` also switches the button off right afterwards.

Moving `showNormal` and `activateWindow` into `open` is tempting too, but `openForView` fills the editor between `open` and showing the window. Showing from inside `open` would put the window up before the reply text is set, and on some platforms that could probably flash an empty editor. Passing the text to `open` would need a new parameter on a member declared in the header, which is more than this clean-up deserves. A small file-local function, `showInFront`, keeps the present order: it holds the two calls and the remark about minimized windows, and each way of opening calls it once its form is filled.

Take a window used to view session "L3", where a re-check record has enabled the button, and then opened with `openForReply` for session "L1". Today the status becomes the text of `m_unreplied`, the window comes forward with the button still on, and the last statement disables it. Afterwards `open` stores "L1", sets the labels and disables the button, and `showInFront` then brings the window up. Both end with "L1" stored, the window active and the button off.

Now take `openForView` for "L3" with the reply text "We will call". Today the editor gets that text, the window is shown, and the button is disabled before the application object is fetched. Under the new lines the button goes off inside `open`, the editor gets "We will call", the window is shown, and the rest of the function carries on as before. An empty session id changes nothing here, because `open` disables the button without looking at the id.

The signatures stay the same, so the tab widget that calls both functions needs no change. A useful test would enable the complain button, open a message each way, and check that the button is disabled, the window is visible and the status text is the right one. For `openForView` it should also check that the editor holds the reply text, and that a later re-check record for that session still enables the button.

@@ -138,7 +138,7 @@
 
 // Empties what is displayed but keeps the stored visitor and session ids and the state of the
 // complain button. Results for the stored session are therefore still accepted after a clear; open
-// replaces the ids right afterwards.
+// replaces the ids and switches the button off right afterwards.
 void ChatQualityAgentLeaveMessageReplyDialog::clearForm()
 {
     m_timeValue->clear();
@@ -161,7 +161,24 @@
     m_statusValue->setText(status);
     m_contentValue->setText(content);
     m_timeValue->setText(timestamp);
-}
+    // The window is reused, so the button may still be on from a message viewed earlier. It goes
+    // off here, before openForView sends its queries, so that a re-check result can only turn it
+    // on afterwards and is not undone.
+    m_complainButton->setEnabled(false);
+}
+
+namespace {
+
+// Brings the window before the agent. Both ways in call it once the form is filled, so that the
+// window appears with its texts in place.
+void showInFront(QWidget* window)
+{
+    // Unlike show(), this also brings a minimized window back to its normal size.
+    window->showNormal();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Opens an unanswered message with an empty editor and asks for no check results. The mobile
 // number, reply and agent name are accepted but not shown.
@@ -174,11 +191,7 @@
     Q_UNUSED(reply)
     Q_UNUSED(agentname)
     open(visitorJid, sessionid, timestamp, content, m_unreplied);
-    // Unlike show(), this also brings a minimized window back to its normal size.
-    showNormal();
-    activateWindow();
-    // The window is reused, so the button may still be on from a message viewed earlier.
-    m_complainButton->setEnabled(false);
+    showInFront(this);
 }
 
 // Opens an answered message with its reply text in the editor. The status label shows the window's
@@ -193,11 +206,7 @@
     Q_UNUSED(agentname)
     open(visitorJid, sessionid, timestamp, content, m_replied);
     m_replyEditor->setPlainText(replycontent);
-    showNormal();
-    activateWindow();
-    // Switched off before the queries go out, so that a re-check result can only turn it on
-    // afterwards and is not undone here.
-    m_complainButton->setEnabled(false);
+    showInFront(this);
     SingleApplication* app = appInstance();
     // An empty session id could not be matched by the result slots, so nothing is asked for; the
     // window is shown all the same.
